The project screen gives an incomplete account of a render. A failure reason longer than one screen row and a result longer than its column are cut off without any sign. Between a request and the renderer's start, the screen still shows the previous render's outcome, and if the start event is lost, further requests are silently ignored. The questions before exit, load and instrument purge do not mention a render under way. Show long texts over several rows, with visible dots if they still do not fit. Say when a render is starting, recover from a lost start event, and mention the affected render in those questions.

DrawRenderStatus formats its text into `line`, a buffer of STATUS_WIDTH + 1 characters, so anything past 30 characters disappears. The failure reason gets one row of SCREEN_COLUMNS, which is 40 cells in the window's grid, and its tail disappears in the same way. Nothing on the screen shows that text is missing. The reason matters most, because it tells the musician what to repair.

A concrete reason shows the loss. Take "the renderer could not read the sample kick.wav in the samples folder". The present code draws "the renderer could not read the sample k" and stops, so the file's name is lost. With wrapping at spaces, the first row reads "the renderer could not read the sample" and the second "kick.wav in the samples folder".

The result of a finished render has the same problem in a narrower column. If GetResult returns "mixdown.wav, 3 min 25 s at 44100 Hz", the present row ends after "25 s". The new code draws "Wrote mixdown.wav, 3 min 25 s" on the status row and "at 44100 Hz" below it, at the same column. Results of up to 24 characters still fit on one row after "Wrote " and look as they do now.

I put the wrapping into a file-local function, WrapText, which takes a width and a maximum number of lines. MessageBox can wrap a detail by itself, and opening a box for a failed render is the obvious alternative. However, a render ends at an arbitrary moment, and a box would then take the buttons away from whatever the musician is doing. The status area does not interrupt anyone, so the full text belongs there.

WrapText needs care at its edges. A space directly after the last usable cell must still allow a full line, so the backwards search starts at `at + width` and not one position earlier. A word longer than a line, such as a path, has no usable space and is split at the width. If text remains after the last permitted line, that line ends in "...", so a cut is visible.

I allow four rows below the status row. On a small screen the anchor's row is 7, so the status stands on row 24 and the last extra row is 28, which is inside the 30-row grid. On the normal screen, where the anchor's row is 4, the extra rows are 22 to 25. DrawMap runs after the status in DrawView and draws in the left margin, so I still have to check that the map does not reach those rows. The present reason already starts in column 0 there, which suggests that it does not.

The second gap is the time between the request and the start. StartRender leaves the snapshot in pendingRenderText_, and the renderer starts only when the background event is handled. DrawRenderStatus looks at renderError_ and then at render_, which still describes the render before. After a finished mix, a request for stems can therefore leave "Wrote ..." on the screen. I test for a waiting text between those two checks and show "Starting the stems render". It does not promise that B stops the render, because the cancel key only acts once render_ is running.

That waiting state also has a failure of its own. The comment in ProcessButtonMask acknowledges that an event can go missing when the queue is full, and Poll makes up for lost news. Nothing makes up for a lost start event. pendingRenderText_ then stays filled, and the guard in StartRender returns early for each later request. Unless some other background event happens to arrive, the render commands do nothing.

I post the event again from ProcessButtonMask and from OnFocus when a text is still waiting. These are the two places that already poll for missed news, and PostBackgroundEvent may be called from any thread. A surplus event is harmless: once the text is cleared, the handler only polls. Calling render_.Start directly from the button handler would look simpler, but it would do a durable write and a process start under the mixer lock, which the design avoids on purpose. I also do not replace the waiting text with a fresh snapshot, because the main thread may be reading it inside Start at that moment.

The third gap is in Ask, which opens the same box whether or not a render is under way. Leaving the program ends background work, and closing the project probably destroys this view and its BackgroundRender, whose destructor cancels a running render. "Quit and lose faith ?" says nothing about that. The purge question has a different consequence: the snapshot folder links to the project's samples, so deleting files may take away something that the older snapshot still uses.

MessageBox already has a constructor with a detail under the message, so Ask uses it when a render is running or waiting. During a mix render, the exit and load questions gain "The mix render under way will be stopped." The purge question gains "The mix render under way may still need the samples." The question itself, the buttons and the completion stay the same. Without a render, Ask still uses the constructor without a detail, so those boxes do not change.

Ask has a fixed signature, so it cannot receive the detail from its caller. It recognises the purge by comparing the completion with OnPurgeAnswered, which is the one completion that deletes samples. The other two completions both lead to leaving the project. The detail is computed when the box opens, and the render may finish while the box is still open. I accept that, because the sentence was true when the question was asked and the answer remains valid.

To keep the drawing code readable, I separate what is said from how it is drawn. DescribeRender turns the state of render_ into a status text and an optional reason, and DrawRenderStatus adds the two cases that only the view knows. The existing wording, including "Rendering stems 100%  B stops" with its 29 characters, is kept. Each row is still padded to its full width, so short texts reach the screen as before.

Tests should pin a reason that fits in 40 characters, one that wraps at a space, one with a word longer than a row, and one that exceeds four rows and ends in dots. Another test should request a render and check the starting text before the background event is delivered. It should then withhold that event, press a button and expect a new one to be posted. For the questions, GetDetailLines should be empty without a render and should name the right kind during one, while GetMessage stays the same.

@@ -4,7 +4,9 @@
  * to OnCommand. From there a command runs at once, or a message box asks first and a static
  * completion function acts on the answer. A render takes two steps: StartRender stores a text
  * snapshot of the song and posts an event, and OnBackgroundEvent hands that text to render_.
- * DrawRenderStatus reports what renderError_ and render_ hold.
+ * DrawRenderStatus follows a render from the request to its end: a start that failed
+ * (renderError_), a snapshot still waiting for its event, then whatever render_ reports. Ask tells
+ * of a render under way that the answer would touch.
  */
 #include "ui/ProjectView.h"
 
@@ -25,8 +27,10 @@
 #include "ui/UIIntVarField.h"
 #include "ui/UITempoField.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +46,83 @@
 const uint32_t ID_RENDER_STEMS = FourCC("RSTM");
 
 // Below the specified rows: the two render commands, a blank row, and the
-// render's progress or result (its reason on the row after that).
+// render's progress or result. A long result, or the reason of a failure,
+// takes up to DETAIL_ROWS rows after that: on a small screen, where the
+// anchor is lowest, they end on row 28 of 0-29.
 const int RENDER_MIX_ROW = 14;
 const int RENDER_STEMS_ROW = 15;
 const int RENDER_STATUS_ROW = 17;
 const int STATUS_WIDTH = 30;
+const int DETAIL_ROWS = 4;
 
 const char SAVE_FAILED[] = "Could not save the project";
+
+// What the screen says of a render: the status in the fields' column, and for a failure the reason
+// below it. An empty status means that there is nothing to report.
+struct RenderReport {
+  std::string status;
+  std::string reason;
+};
+
+const char *KindName(BackgroundRender::Kind kind) { return kind == BackgroundRender::MIX ? "mix" : "stems"; }
+
+// The report of the render that `render` holds, running or ended.
+RenderReport DescribeRender(const BackgroundRender &render) {
+  RenderReport report;
+  switch (render.GetState()) {
+    case BackgroundRender::RUNNING: {
+      // The longest form, "Rendering stems 100%  B stops", has 29 characters and just fits; %3d
+      // keeps the text from shifting as the percentage grows.
+      char line[STATUS_WIDTH + 1];
+      std::snprintf(line, sizeof line, "Rendering %s %3d%%  B stops", KindName(render.GetKind()), render.GetPercent());
+      report.status = line;
+      break;
+    }
+    case BackgroundRender::DONE:
+      report.status = "Wrote " + render.GetResult();
+      break;
+    case BackgroundRender::CANCELLED:
+      report.status = "Render cancelled";
+      break;
+    case BackgroundRender::FAILED:
+      report.status = "Render failed";
+      report.reason = render.GetResult();
+      break;
+    case BackgroundRender::IDLE:
+      break;
+  }
+  return report;
+}
+
+// Breaks `text` at spaces into at most `maxLines` lines of at most `width` characters (more than
+// 3). A word longer than a line, such as a path, is split. When text is left over, the last line
+// ends in "...", so that the cut can be seen.
+std::vector<std::string> WrapText(const std::string &text, size_t width, size_t maxLines) {
+  std::vector<std::string> lines;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos && lines.size() < maxLines) {
+    size_t length = text.size() - at;
+    if (length > width) {
+      // The search starts one past the last cell: a space there lets the line be used in full.
+      const size_t space = text.rfind(' ', at + width);
+      length = (space == std::string::npos || space < at) ? width : space - at;
+    }
+    lines.push_back(text.substr(at, length));
+    at = text.find_first_not_of(' ', at + length);
+  }
+  if (at != std::string::npos && !lines.empty()) {
+    std::string &last = lines.back();
+    if (last.size() > width - 3) last.resize(width - 3);
+    last += "...";
+  }
+  return lines;
+}
+
+// `line` with spaces up to `width`: a shorter text replaces a longer one whole.
+std::string Padded(std::string line, size_t width) {
+  if (line.size() < width) line.resize(width, ' ');
+  return line;
+}
 
 }  // namespace
 
@@ -114,8 +188,8 @@
 }
 
 void ProjectView::DrawView() {
-  // Clearing first matters for the render status: DrawRenderStatus draws nothing when there is
-  // nothing to report, so an old text would otherwise stay.
+  // Clearing first matters for the render status: DrawRenderStatus draws only as many rows as its
+  // text needs, and none when there is nothing to report, so an old text would otherwise stay.
   ClearTextBuffer();
   SetColorIndex(CI_NORMAL);
   char title[40];
@@ -165,48 +239,37 @@
 }
 
 void ProjectView::DrawRenderStatus() {
+  RenderReport report;
+  // Two cases come before render_ is asked, because in both it may still describe the render
+  // before: a start that failed, and a snapshot whose background event has yet to be handled.
+  if (!renderError_.empty()) {
+    report.status = "Render failed";
+    report.reason = renderError_;
+  } else if (!pendingRenderText_.empty()) {
+    // No word of B here: it stops a render only once render_ is running.
+    report.status = std::string("Starting the ") + KindName(pendingRenderKind_) + " render";
+  } else {
+    report = DescribeRender(render_);
+  }
+  if (report.status.empty()) return;
+  SetColorIndex(CI_NORMAL);
   CellPoint anchor = GetAnchor();
-  const int y = anchor.y + RENDER_STATUS_ROW;
-  // Longer texts are cut to 30 characters: "Wrote " takes 6, which leaves 24 for the result.
-  char line[STATUS_WIDTH + 1];
-  std::string reason;
-  const BackgroundRender::State state = render_.GetState();
-  const char *what = render_.GetKind() == BackgroundRender::MIX ? "mix" : "stems";
-  // Tested before the state: when no snapshot could be taken, render_ was never touched and still
-  // describes the render before.
-  if (!renderError_.empty()) {
-    std::snprintf(line, sizeof line, "Render failed");
-    reason = renderError_;
-  } else if (state == BackgroundRender::RUNNING) {
-    // The longest form, "Rendering stems 100%  B stops", has 29 characters and just fits; %3d
-    // keeps the text from shifting as the percentage grows.
-    std::snprintf(line, sizeof line, "Rendering %s %3d%%  B stops", what, render_.GetPercent());
-  } else if (state == BackgroundRender::DONE) {
-    std::snprintf(line, sizeof line, "Wrote %s", render_.GetResult().c_str());
-  } else if (state == BackgroundRender::CANCELLED) {
-    std::snprintf(line, sizeof line, "Render cancelled");
-  } else if (state == BackgroundRender::FAILED) {
-    std::snprintf(line, sizeof line, "Render failed");
-    reason = render_.GetResult();
-  } else {
-    return;
-  }
-  SetColorIndex(CI_NORMAL);
-  // Padded: a shorter text replaces a longer one whole.
-  char padded[STATUS_WIDTH + 1];
-  // The width comes from STATUS_WIDTH: "Render cancelled" has 16 characters and gets 14 spaces
-  // after it.
-  std::snprintf(padded, sizeof padded, "%-*s", STATUS_WIDTH, line);
-  DrawString(anchor.x, y, padded);
-  if (!reason.empty()) {
-    // The whole width: a reason is often longer than the fields' column.
-    char text[SCREEN_COLUMNS + 1];
-    std::snprintf(text, sizeof text, "%-*s", SCREEN_COLUMNS, reason.c_str());
-    DrawString(0, y + 1, text);
-  }
-}
-
-void ProjectView::OnFocus() { render_.Poll(); }
+  int y = anchor.y + RENDER_STATUS_ROW;
+  // Only the result of a finished render can need more than the first row, and it has no reason
+  // that would want the rows below.
+  for (const std::string &line : WrapText(report.status, STATUS_WIDTH, 1 + DETAIL_ROWS))
+    DrawString(anchor.x, y++, Padded(line, STATUS_WIDTH).c_str());
+  // The whole width: a reason is often longer than the fields' column.
+  for (const std::string &line : WrapText(report.reason, SCREEN_COLUMNS, DETAIL_ROWS))
+    DrawString(0, y++, Padded(line, SCREEN_COLUMNS).c_str());
+}
+
+// Makes up for events that went missing while another screen was shown, as ProcessButtonMask does
+// for those missed on this one.
+void ProjectView::OnFocus() {
+  render_.Poll();
+  if (!pendingRenderText_.empty()) GetWindow().PostBackgroundEvent();
+}
 
 // Reached through StartRender's own event and through the callback given to render_, so it handles
 // both: it starts a waiting render, if there is one, then polls for news.
@@ -221,8 +284,8 @@
       renderError_ = error;
       Trace::Error("Render not started: %s", error.c_str());
     }
-    // Cleared after a failed start too. A text left here would be started again by the next event
-    // and would make StartRender ignore later requests.
+    // Cleared after a failed start too. A text left here would be started again by the next event,
+    // would make StartRender ignore later requests and would count as a render under way in Ask.
     pendingRenderText_.clear();
     isDirty_ = true;
   }
@@ -234,7 +297,9 @@
 // hold up the audio).
 void ProjectView::StartRender(BackgroundRender::Kind kind) {
   // One render at a time. The second test covers the time between a request and its background
-  // event, when render_ is not running yet.
+  // event, when render_ is not running yet. The waiting text is not replaced by a newer one: the
+  // main thread may be reading it. If its event went missing, ProcessButtonMask has already posted
+  // another for the press that led here.
   if (render_.IsRunning() || !pendingRenderText_.empty()) return;
   // An old reason would hide the new render's progress, because DrawRenderStatus shows it first.
   renderError_.clear();
@@ -252,6 +317,10 @@
 
 void ProjectView::ProcessButtonMask(unsigned short mask, bool pressed) {
   if (!pressed) return;
+  // A render still waiting may have lost its start event, and no request would get past it then.
+  // The event is posted again; one too many only makes OnBackgroundEvent poll. The start itself
+  // must not happen here, under the mixer lock.
+  if (!pendingRenderText_.empty()) GetWindow().PostBackgroundEvent();
   // A news event that went missing (a full event queue) is made up here.
   if (render_.Poll()) isDirty_ = true;
   const KeyRow *first = FirstKeys().Find(mask);
@@ -332,7 +401,24 @@
 // The completion is a plain function and carries no state of its own: it gets this view and the
 // dialog, and reads the answer from the dialog's return code.
 void ProjectView::Ask(const char *question, void (*completion)(View &, ModalView &)) {
-  DoModal(new MessageBox(*this, question, MBBF_YES | MBBF_NO), completion);
+  const int buttons = MBBF_YES | MBBF_NO;
+  // A render that was asked for but has not started counts as well: it is lost just the same.
+  const bool waiting = !pendingRenderText_.empty();
+  if (!waiting && !render_.IsRunning()) {
+    DoModal(new MessageBox(*this, question, buttons), completion);
+    return;
+  }
+  std::string detail = "The ";
+  detail += KindName(waiting ? pendingRenderKind_ : render_.GetKind());
+  // The purge deletes sample files, and the render's snapshot, which may be older than the song on
+  // screen, only links to them. The other questions are about leaving the project, which ends the
+  // render.
+  if (completion == OnPurgeAnswered)
+    detail += " render under way may still need the samples.";
+  else
+    detail += " render under way will be stopped.";
+  // The detail tells of the moment of the question; the render may end while the box is open.
+  DoModal(new MessageBox(*this, question, detail, buttons), completion);
 }
 
 void ProjectView::Refuse(const char *message) { DoModal(new MessageBox(*this, message, MBBF_OK)); }
